ConverterCodigoBarrasITF25ParaLinhaDigitavel takes the barcode exactly as the host passes it, so it only suits a host that has already cleaned the text. A barcode reader may send the AIM identifier of Interleaved 2 of 5 ("]I" and a modifier digit) first and a tab or line break last, and people group the digits with blanks, dots or hyphens. Please have the conversion accept a 44-digit barcode in these forms and answer the same digitable line as for the bare digits. Text that does not amount to such a barcode must keep reaching the layout as given.

ConverterCodigoBarrasITF25ParaLinhaDigitavel does one thing today: it passes codigoBarras to the layout's MontarLinhaDigitavel with a null title and runs OnlyNumber over the answer. The cleaning therefore happens on the way out and none happens on the way in. A digitable line is made from digits at fixed positions of the barcode, so any character in front of or between those digits probably shifts what the layout picks up. By the time OnlyNumber sees the result, the positions have already been used.

The method's name says the input is an ITF25 barcode, and such a barcode usually comes from a reader. Readers can be set to announce the symbology with an AIM identifier, which for Interleaved 2 of 5 is "]I" followed by one modifier digit, and many end each reading with a tab, a CR or a LF. A barcode copied from a document may instead have its digits in groups. Every host that calls this method has to know these forms and strip them itself, although the method is the natural place for that knowledge.

Take a reading of "]I0", the 44 digits and a CR, which is 48 units. Under the present code all 48 units go to MontarLinhaDigitavel, with "]" where the first digit of the bank should be. With the change, the identifier and its modifier are set aside, the CR is skipped, and the layout receives exactly the 44 digits. Likewise, 44 digits in groups of four with a blank between groups make 54 units today, and they become the same 44 digits. Both forms then give the line that the bare digits give.

The tempting short solution is to apply OnlyNumber to the input as well. It is wrong in two ways. The modifier of "]I0" is itself a digit, so 45 digits would remain and the barcode would start one place too early. It would also drop letters silently, so a damaged text that happened to keep 44 digits would turn into a barcode nobody supplied. I prefer to name the characters that may be set aside: blank, tab, CR, LF, dot and hyphen. Any other non-digit means that the text is not a reading I can clean.

For whatever does not come to exactly 44 digits, I return the text as it was given. I have no reason to introduce a new refusal here: the layout already receives such text today, and how it answers should not change. The same rule covers a 47-digit digitable line passed by mistake, since the loop gives up when it meets a digit beyond the 44th. An empty text also goes through unchanged, because it never reaches 44 digits.

The identifier needs some care. Separators before it are skipped first, so a leading blank does not hide it. After "]I" one digit has to follow, otherwise the original text is returned. If a reader sent "]I" without a modifier, the first digit of the barcode would be taken as the modifier, only 43 digits would be left, and the text would again go on as given. That is safer than guessing. Bare digits never start with "]", so a clean barcode cannot lose anything to this step.

The cleaning goes into a small helper in the unnamed namespace, next to the other barcode helpers, and the method passes its result to the layout. The signature stays as it is, and no layout has to know about readers. The helper uses CharIsNum from the text utilities, which accepts ASCII digits alone, so a full-width digit also leaves the text untouched. For a clean barcode the helper produces an equal string, so the layout sees the same value as now.

A test should take one valid barcode and check that the bare form, the form with "]I0" and a trailing CR LF, and the form grouped with blanks all give the same line. It should also pin the cases that must not be cleaned: a letter among the digits, 43 digits, 45 digits, and "]I" with no modifier. For these, the answer should equal OnlyNumber of what the layout's MontarLinhaDigitavel gives for the untouched text.

@@ -1,4 +1,6 @@
 #include "core/banco.h"
+
+#include <string_view>
 
 #include "core/boleto.h"
 #include "core/checartitulo.h"
@@ -101,6 +103,37 @@
   aceita.Aceita(serial, carteira);
 }
 
+// The digits of a boleto's barcode, and what a reader set to name the symbology sends before them:
+// the AIM identifier of Interleaved 2 of 5, which one modifier digit follows.
+constexpr size_t kDigitosLeituraITF25 = 44;
+constexpr std::u16string_view kIdentificadorITF25 = u"]I";
+
+// What a reader ends a reading with, or people group its digits with: no part of the barcode.
+bool SeparadorDeLeitura(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'.' || c == u'-';
+}
+
+// The barcode of `lido` without the reader's identifier and the separators. A text that does not
+// come to a whole barcode that way is answered as given, for the layout to judge.
+std::u16string CodigoBarrasDaLeitura(const std::u16string& lido) {
+  std::u16string_view resto = lido;
+  while (!resto.empty() && SeparadorDeLeitura(resto.front())) resto.remove_prefix(1);
+  if (resto.starts_with(kIdentificadorITF25)) {
+    resto.remove_prefix(kIdentificadorITF25.size());
+    if (resto.empty() || !CharIsNum(resto.front())) return lido;
+    resto.remove_prefix(1);
+  }
+  std::u16string digitos;
+  digitos.reserve(kDigitosLeituraITF25);
+  for (const char16_t c : resto) {
+    if (SeparadorDeLeitura(c)) continue;
+    if (!CharIsNum(c) || digitos.size() == kDigitosLeituraITF25) return lido;
+    digitos += c;
+  }
+  if (digitos.size() != kDigitosLeituraITF25) return lido;
+  return digitos;
+}
+
 // A title the door checked (`conferido`) passed the due date's check and the wallet's there. Its
 // mark is looked at again once the layout has built the barcode: a change the layout made to the
 // title would have cleared it. `hoje` and `serial` give the day and the configuration serial where
@@ -134,7 +167,8 @@
 }
 
 std::u16string TZuvoBanco::ConverterCodigoBarrasITF25ParaLinhaDigitavel(const std::u16string& codigoBarras) {
-  return OnlyNumber(fBancoClass->MontarLinhaDigitavel(codigoBarras, nullptr));
+  // Cleaned before the layout sees it: the line is made from the digits' places in the barcode.
+  return OnlyNumber(fBancoClass->MontarLinhaDigitavel(CodigoBarrasDaLeitura(codigoBarras), nullptr));
 }
 
 }  // namespace tavro
